The view options tests do set-up work that their checks have no use for. Making a pair of windows always runs zip twice. The test that goes through the three background choices therefore builds the same two archives three times, and three tests that deal with a single window still get a second archive and a second real window. Please cut this waste so that these tests run faster. The checks and their expected values should stay as they are, and each background choice should still start with fresh windows and fresh preferences.

The cost sits in the constructor of TwoWindows. It calls makeZip for first.zip and again for second.zip, whatever the test does afterwards. makeZip writes the source files to disk and then starts zip as a separate process, so every TwoWindows object costs two process launches before a window exists. open() then opens both archives, and each call of shell.open() builds a complete archive window and activates it.

For a test about how two windows influence each other, that is the price of the subject. Three tests do not have that subject. The one about the cancelled picture panel takes its panes from two.a, the one about stored values out of range reads its views through two.a, and the one about a type change before the panes exist works on two.b alone. In each of them one of the two windows is built, activated and closed again without being part of what is tested.

The test over the background choices has a different kind of waste. It declares TwoWindows inside its loop, because each choice needs windows and preferences that no earlier choice has touched. The archives come along only because the constructor makes them. Their names and contents are fixed, so the second and third passes produce the same two archives that the first pass already has.

I therefore separate the archives from the windows. A small class, ArchivePair, owns a folder and makes each archive when it is first asked for, then keeps the path. TwoWindows holds a pair of its own and a reference to the pair in use. That reference points to its own pair by default, or to one that the test lends. The tests that need nothing special keep declaring TwoWindows as they do today.

Creating the archives on demand is what makes the single-window case cheap. If the constructor still made both files, opening only the first window would save a window but not a zip run. With openFirst(), only first() is called, so second.zip does not come into being. open() calls openFirst() and then opens the second archive, so it still tries the second even when the first fails, and it is still true only when both give a window.

For the loop, take the pass with HCBackgroundWhiteTag, the second of the three. Under the present lines the first pass has run zip twice, this pass runs it twice more, and the third pass brings the total to six. Under the new lines the first pass fills the lent pair, and the white pass gets both stored paths back without starting a process. The total for the test is two runs, while the number of windows stays at six.

For a single-window test, take the one with out-of-range values, which stores a column text size of 5000 before it opens anything. Today it ends up with two archives and two windows, and its checks go to two.a. Afterwards it has one archive and one window, and that window still opens after the bad values are in the preferences. The icon size is still expected to be HCIconsIconSizeMax, because that value depends on what is stored and not on how many windows are open.

I do not go further and keep one shell alive across the three background choices. That would save more, since the windows are probably the larger part of the time, but it would weaken the test. The preferences, the all-windows switch and the picture path would carry over from one choice to the next, and each pass would have to undo the one before it. The shell has an isolated home, and a new shell for each pass is exactly what gives the test its clean start.

Nor do I keep one pair of archives in a static object for the whole test program. If the tests are started one per process, which is a common set-up, such an object saves nothing between them. It would also let one test leave something behind for another. A pair that belongs to a single test gives the saving where the repetition is certain, and its lifetime is easy to read.

Sharing is safe only if nobody writes to the archives. The background test works on view settings and a picture, and opening an archive to show it should leave the file alone, so I take that as given. The picture itself stays in the folder of each TwoWindows, because that folder is still new in each pass. The shell closes its documents when it is destroyed, so no document from one pass should still hold the files when the next pass opens them.

Lifetimes need some care. In TwoWindows, both the general folder and the pair of its own are declared before the shell, so they are destroyed after it, as the folder is today. A lent pair is declared before the loop and so outlives every shell that uses it. When a pair is lent, the object's own pair still creates an empty folder. That is one directory, and I accept it in exchange for a plain reference instead of an optional owner.

In the single-window tests b stays null. Any line in them that still used two.b would dereference a null pointer, so the remaining lines of the picture-panel and stored-values tests have to be checked for that once. The type-change test is the one that uses b now, so it moves to two.a and its comment stops speaking of B. The entries of the archive play no part there, since the expected titles Modified, Size and Attributes belong to the TAR type.

There is also a small shift in activation. shell.open() activates the window it has opened, so today the second window is the last one activated when the picture panel is requested from the first. With one window, the window that asks for the panel is also the one activated last. This is closer to what a user does, and the checks on the panel and the settings do not depend on a second window being there.

The point in time at which zip runs moves from the constructor to opening. The comment in the first test that explains why the check for zip comes early would then be false, so I reword it. The check itself stays where it is. No new test is needed, because the present checks pin down the result: the same settings, titles and ranges have to come out of the cheaper set-up. A failing zip run is still reported by the expectation inside makeZip.

@@ -18,35 +18,69 @@
 
 namespace {
 
-// Two ZIP archives made once per test, opened in windows of a shell.
+// The two ZIP archives that the windows show, in a folder of their own. Each one costs a run of
+// zip, so it is made when it is first asked for. Tests may open the archives but not write to them,
+// so that one pair can serve several shells one after the other.
+class ArchivePair {
+public:
+    const QString& first()
+    {
+        if (m_first.isEmpty())
+            m_first = make("first.zip", {"a.txt", "docs/b.txt"});
+        return m_first;
+    }
+    const QString& second()
+    {
+        if (m_second.isEmpty())
+            m_second = make("second.zip", {"c.txt"});
+        return m_second;
+    }
+
+private:
+    QString make(const QString& name, const QStringList& files) const
+    {
+        // The callback hands back the name it is given, so an entry's text is its own name.
+        return makeZip(m_temp, name, files, [](const QString& file) { return file.toStdString(); });
+    }
+
+    TempFolder m_temp;
+    QString m_first;
+    QString m_second;
+};
+
+// A shell with windows on the two archives, or on the first one alone.
 struct TwoWindows {
-    // Members are destroyed in reverse order, so the folder with the archives outlives the shell
-    // that opened them.
+    // Members are destroyed in reverse order, so the folders outlive the shell that opened the
+    // files in them.
     TempFolder temp;
+    ArchivePair ownArchives;
+    // The pair in use: ownArchives, or one lent by the test, which has to outlive this object.
+    ArchivePair& archives;
     WindowShell shell;
-    QString first;
-    QString second;
-    // Both are null until open() has run.
+    // Both are null until open() has run; openFirst() sets only a.
     HCMainWinController* a = nullptr;
     HCMainWinController* b = nullptr;
 
     // The view type reaches the shell before an archive is opened, so list tests get list windows
     // from the start.
-    explicit TwoWindows(int viewType = HCIconsViewType) : shell(viewType)
+    explicit TwoWindows(int viewType = HCIconsViewType) : archives(ownArchives), shell(viewType) {}
+    // For a test that needs several shells in turn: the archives are not made anew for each.
+    explicit TwoWindows(ArchivePair& lent) : archives(lent), shell(HCIconsViewType) {}
+    HCPrefsModel* prefs() { return shell.controller.preferences(); }
+    // Preferences that the windows should start with have to be set before either of these calls.
+    // A test about a single window uses this one and saves the second archive and its window.
+    bool openFirst()
     {
-        // The callback hands back the name it is given, so an entry's text is its own name.
-        const auto content = [](const QString& name) { return name.toStdString(); };
-        first = makeZip(temp, "first.zip", {"a.txt", "docs/b.txt"}, content);
-        second = makeZip(temp, "second.zip", {"c.txt"}, content);
-    }
-    HCPrefsModel* prefs() { return shell.controller.preferences(); }
+        a = shell.open(archives.first());
+        return a != nullptr;
+    }
     // Tries the second archive even when the first fails, and is true only when both gave a
-    // window. Preferences that the windows should start with have to be set before this call.
+    // window.
     bool open()
     {
-        a = shell.open(first);
-        b = shell.open(second);
-        return a && b;
+        const bool firstOpened = openFirst();
+        b = shell.open(archives.second());
+        return firstOpened && b;
     }
 };
 
@@ -129,7 +163,7 @@
 // the one before it left.
 TEST(ViewOptions, OneWindowChangesAloneAndAllWindowsChangeTogetherAndLaterWindowsStartSo)
 {
-    // Has to come before TwoWindows, whose constructor already makes the archives.
+    // Has to come before open(), which runs zip to make the archives.
     if (!haveCommand("zip"))
         GTEST_SKIP() << "zip is needed";
     TwoWindows two;
@@ -200,11 +234,14 @@
         int choice;
         bool storesPicture;
     };
+    // The archives are the same for every case, so they are made once, outside the loop.
+    ArchivePair archives;
     for (const Case& c : {Case{HCBackgroundPictureTag, true}, Case{HCBackgroundWhiteTag, false},
                           Case{HCBackgroundColourTag, false}}) {
         SCOPED_TRACE(c.choice);
-        // New windows and a new folder for each case, so no choice carries over to the next one.
-        TwoWindows two;
+        // New windows, preferences and a new folder for the picture in each case, so no choice
+        // carries over to the next one.
+        TwoWindows two(archives);
         QImage image(20, 20, QImage::Format_RGB32);
         image.fill(Qt::red);
         const QString picture = qpath(two.temp.path()) + "/back.png";
@@ -249,7 +286,8 @@
     if (!haveCommand("zip"))
         GTEST_SKIP() << "zip is needed";
     TwoWindows two;
-    ASSERT_TRUE(two.open());
+    // Everything here happens in one window.
+    ASSERT_TRUE(two.openFirst());
     const HCViewPrefsPanes& panes = two.a->viewPrefsPanes();
     panes.iconsBackgroundMatrix->button(HCBackgroundColourTag)->click();
     two.a->iconsBackgroundColourAction(Qt::green);
@@ -404,12 +442,12 @@
     if (!haveCommand("zip"))
         GTEST_SKIP() << "zip is needed";
     TwoWindows two(HCListViewType);
-    ASSERT_TRUE(two.open());
-    // Comes before the first request for B's boxes; the other order is covered by the columns test
-    // above.
-    two.b->archiveDocument()->setFileType(HCTarArchiveType);
+    ASSERT_TRUE(two.openFirst());
+    // Comes before the first request for the window's boxes; the other order is covered by the
+    // columns test above.
+    two.a->archiveDocument()->setFileType(HCTarArchiveType);
     QStringList titles;
-    for (QCheckBox* box : two.b->listColumnOptionMatrix()->findChildren<QCheckBox*>())
+    for (QCheckBox* box : two.a->listColumnOptionMatrix()->findChildren<QCheckBox*>())
         titles << box->text();
     EXPECT_EQ(titles, QStringList({"Modified", "Size", "Attributes"}));
 }
@@ -493,7 +531,8 @@
     prefs->setListTextSize(-3);
     prefs->setTableIconSize(QSizeF(0, 0));
     prefs->setColumnTextSize(5000);
-    ASSERT_TRUE(two.open());
+    // One window is enough to show how the stored values are read.
+    ASSERT_TRUE(two.openFirst());
 
     HCIconView* icons = two.a->browserIconView();
     EXPECT_EQ(icons->iconSize(), QSize(HCIconsIconSizeMax, HCIconsIconSizeMax));
